The JSON form of a pass is described twice here, once for the pass report and once for the last pass inside the automatic status, so the two descriptions of the shared members can drift apart. Encoding a report also copies its whole list of changes before any text is written, and it matches neighbouring strings such as the outcome and the error by position, where a swap would compile silently. Describe a pass in one place, and encode a report without copying its changes. The JSON text of the plan, the report and the status must stay as it is today.

A pass has two JSON forms. The pass report carries `start`, `duration_ms`, `outcome`, `error` and `changes`, while `last` inside the automatic status carries the first four of these. Today each form has its own struct, `passWire` and `reportWire`, and each struct has its own `Fields` specialisation. The four shared members are therefore declared twice and given their key names twice. If someone renames a key or adds a member in one pair, nothing makes them do the same in the other.

The second weakness is how these structs are filled. `encodePassReport` builds a `reportWire` by listing values in order, and `encodeAutoStatus` does the same with `passWire`. `Outcome` and `Error` are both strings and sit next to each other, so swapping them compiles without complaint and produces valid JSON with the wrong content. The present comment in `encodePassReport` warns about exactly this, which suggests that the structure itself should remove the risk.

The third point is cost. `reportWire::Changes` is a `std::vector<autopub::PlanChange>` held by value, so passing `r.Applied` copies the whole list before encoding starts. A `PlanChange` has five string members, an integer and an optional error text. The temporary lives only for the length of one `json::encode` call, and the encoder just reads it. The copy grows with the number of changes and gives nothing back.

The wire structs exist for a reason, though. `Elapsed` is a nanosecond duration, and the JSON layer has no encoder for a duration, so `autopub::PassReport` cannot simply get a `Fields` specialisation that points at its own members. Something has to call `millis` on the way out. The JSON layer already offers a lower level for this: `json::Writer` has `key`, `string` and `integer`, and `json::encodeValue` can be called on a writer for any value the layer knows. With those I can write the report's members straight from the `PassReport`.

So I put one function, `encodePass`, next to `millis`. It opens an object and writes the four shared members, each key directly followed by its value. It then writes `changes` if the caller asks for them, and closes the object. The list goes through `json::encodeValue(w, r.Applied)`, which takes it by const reference, so no copy is made. Since each key stands beside the member it names, there is no longer a positional list in which two strings can trade places.

I considered keeping a single wire struct with an optional list of changes, because the JSON layer leaves out an absent optional member. That would merge the two descriptions, but it would still copy the list and still fill the struct by position. Making the struct hold a pointer or a reference does not fit either, as the layer has no encoder for a pointer to a list and a `Fields` entry needs an ordinary pointer to member. A `bool` parameter is a modest price, because there are just two callers and both are one-line calls.

I leave `statusWire` and its `Fields` specialisation in place. Its `last` and `next` must appear as null when there is nothing to show, and its `json::RawJson` members already do that by starting out as the text `null`. It holds no list, so the copying argument does not apply to it. `encodeAutoStatus` only changes where the text for `Last` comes from: it calls `encodePass` with `withChanges` set to false. The two namespace blocks have to stay for the remaining specialisation, but the comment at the top must now speak of one wire struct rather than two, and the comment on `statusWire` must no longer say that `Last` comes from `json::encode`. The `<vector>` include goes too, since `reportWire` is its only direct user.

Take a report with `Start` set to `2024-05-01T10:00:00+02:00`, `Elapsed` of 812,900 microseconds, `Outcome` of `ok`, an empty `Error` and no applied changes. The present lines give `{"start":"2024-05-01T10:00:00+02:00","duration_ms":812,"outcome":"ok","error":"","changes":[]}`. The new lines give the same text: `millis` still drops the fraction, and an empty vector still encodes as an empty array. The empty error text also stays as an empty string, because it is written unconditionally.

Now put that same report in an enabled `AutoStatus` whose `NextPass` is empty. Both versions yield `{"enabled":true,"last":{"start":"2024-05-01T10:00:00+02:00","duration_ms":812,"outcome":"ok","error":""},"next":null}`. The `changes` key is missing from `last` altogether rather than being null or empty, and that is why the list sits behind a condition in `encodePass` instead of always being written. If `Last` is absent, `encodePass` is not called and `last` stays null.

Escaping is the one place where writing by hand could go wrong, and it does not here. For a `std::string`, the JSON layer's `encodeValue` does nothing but call `Writer::string`, which is what I call directly, so an error text containing `<` or a quote is escaped as before. The writer is built with its default indent, just as `json::encode` builds it, so the output remains compact. The API server sends the results of these functions as response bodies, so the byte-for-byte match matters to clients.

A test should pin the full text of a report and not just its parsed values, because member order is part of the documented form. It should use distinct values for `Outcome` and `Error`, so that a swap would show, and at least two applied changes, one of them with an `Error`. A second test should put the same report into a status and check that `last` holds the same four members and no `changes`. A duration of 1,999 microseconds giving 1 is a cheap extra check that the conversion is still in use.

@@ -1,15 +1,15 @@
 /*
  * Encodes a plan, the report of one pass and the automatic status as JSON text. A plan goes
- * straight to the JSON layer; the other two are first copied into wire structs, whose Fields
- * specialisations supply the key names. Those specialisations belong to tolvin::json and must come
- * before the first json::encode of their types, which is why the api namespace is closed and
+ * straight to the JSON layer. A pass is written member by member from its report, for the report
+ * and for the status alike. The status itself is first copied into a wire struct, whose Fields
+ * specialisation supplies the key names. That specialisation belongs to tolvin::json and must come
+ * before the first json::encode of its type, which is why the api namespace is closed and
  * opened again.
  */
 #include "api/api_auto.hpp"
 
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
 #include "auto/plan_json.hpp"
 #include "common/json.hpp"
@@ -18,24 +18,8 @@
 
 namespace {
 
-// The forms as written: a duration in whole milliseconds, and the members that are null rather
-// than absent (the JSON layer leaves an absent optional out).
-struct passWire {
-  std::string Start;
-  std::int64_t DurationMs = 0;
-  std::string Outcome;
-  std::string Error;
-};
-
-struct reportWire {
-  std::string Start;
-  std::int64_t DurationMs = 0;
-  std::string Outcome;
-  std::string Error;
-  std::vector<autopub::PlanChange> Changes;
-};
-
-// Last and Next hold finished JSON text, either null or the result of an earlier json::encode.
+// The status as written. Last and Next are null rather than absent (the JSON layer leaves an
+// absent optional out), so they hold finished JSON text: either null or a value encoded earlier.
 struct statusWire {
   bool Enabled = false;
   json::RawJson Last;
@@ -48,28 +32,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The one JSON form of a pass, its duration in whole milliseconds. It is written straight from the
+// report, so the list of changes is never copied; Applied goes under the key "changes", and
+// without `withChanges` that member is absent.
+std::string encodePass(const autopub::PassReport& r, bool withChanges) {
+  std::string out;
+  json::Writer w(out);
+  w.beginObject();
+  w.key("start");
+  w.string(r.Start);
+  w.key("duration_ms");
+  w.integer(millis(r.Elapsed));
+  w.key("outcome");
+  w.string(r.Outcome);
+  w.key("error");
+  w.string(r.Error);
+  if (withChanges) {
+    w.key("changes");
+    json::encodeValue(w, r.Applied);
+  }
+  w.endObject();
+  return out;
+}
+
 }  // namespace
 
 }  // namespace tolvin::api
 
 namespace tolvin::json {
-
-template <>
-struct Fields<api::passWire> {
-  static constexpr std::string_view name = "passWire";
-  static constexpr auto list =
-      std::make_tuple(field("start", &api::passWire::Start), field("duration_ms", &api::passWire::DurationMs),
-                      field("outcome", &api::passWire::Outcome), field("error", &api::passWire::Error));
-};
-
-template <>
-struct Fields<api::reportWire> {
-  static constexpr std::string_view name = "reportWire";
-  static constexpr auto list = std::make_tuple(
-      field("start", &api::reportWire::Start), field("duration_ms", &api::reportWire::DurationMs),
-      field("outcome", &api::reportWire::Outcome), field("error", &api::reportWire::Error),
-      field("changes", &api::reportWire::Changes));
-};
 
 template <>
 struct Fields<api::statusWire> {
@@ -88,17 +78,14 @@
 }
 
 std::string encodePassReport(const autopub::PassReport& r) {
-  // The values are matched by position, and Outcome and Error fill neighbouring strings, so the
-  // order must follow reportWire. Applied is written under the key "changes".
-  return json::encode(reportWire{r.Start, millis(r.Elapsed), r.Outcome, r.Error, r.Applied});
+  return encodePass(r, true);
 }
 
 std::string encodeAutoStatus(const autopub::AutoStatus& s) {
   statusWire wire{s.Enabled, {"null"}, {"null"}};
   if (s.Last) {
     // The last pass appears here without its changes; only encodePassReport writes those.
-    wire.Last.text =
-        json::encode(passWire{s.Last->Start, millis(s.Last->Elapsed), s.Last->Outcome, s.Last->Error});
+    wire.Last.text = encodePass(*s.Last, false);
   }
   // Encoding adds the quotes and escapes that the raw member needs to be valid JSON; an empty
   // NextPass leaves null.
